The table tests cover reloads where rows are appended, but no test shortens the list or reloads single rows. TableView promises that a reload with fewer rows never leaves an empty screen or a gap, and that reloadRows() asks again only for the given rows that are on screen and leaves heights alone. A regression in either would go unnoticed. Add cases for both, with rows of fixed height for the shorter list: an offset still inside, one past the end, less than a screen of rows, and no rows. Changing the list's length should be simple in the shared fixture.

The fixture fills source.rows once, in its constructor, with a loop that numbers each title and detail by its index. Two tests later need a longer list, and each writes its own loop that adds ten rows with the fixed texts "新" and "行". Both loops model a next page arriving, so the list in those tests only grows. Neither loop offers a way to make the list shorter.

Shrinking is the more delicate direction. When rows are appended, the current offset stays valid. When rows disappear, the offset may point past the new content. The documentation of TableView says that such a reload brings the offset back to the nearest end, so that a shorter list never shows an empty screen or a gap. That happens in practice whenever a filter or a refresh returns fewer rows than the user has scrolled past, so it deserves a check.

The second promise is about reloadRows(). It asks again for the cells of the given rows if they are on screen, and heights stay. A regression could go two ways: the call could configure too much, which costs time in a long list, or it could take new heights for some rows and move the others. Source already counts configurations per row in configured, and areaPerRow changes the height that the delegate answers, so both properties can be observed without new recording code.

For the list length I want one helper on TableFixture, setRowCount(), which takes the wanted count instead of a difference. It removes rows from the end while there are too many and then appends until the count is reached, numbering new rows by index as the constructor does now. A pair of add and remove helpers would also work, but the tests care about the resulting length, because the expected offsets follow from it. The constructor can call the helper itself, since source and its rows are already constructed when the constructor body runs.

The two existing loops then become calls with the total. The measured fixture starts with 300 rows, so its next page makes 310. The footer test starts with 30 rows, so its next page makes 40. The texts of the appended rows change from "新" and "行" to numbered ones, for example "第300行" and "说明 300". The test that reloads the middle of the list compares the position of a row near offset 4321, far from the appended rows. In the footer test the offset 1364 depends on 40 rows of 44 points, which is 1760, plus the footer's 44, minus the table's 440. None of those checks reads the new texts.

The case for the shorter list uses rows of 44 points in a table 440 points high, so every expected number is simple. With the list cut from 100 to 25 rows, the content is 1100 points high and the largest offset is 660. An offset of 440 is still inside, so it must stay at 440 with row 10 on top. This check matters because an implementation that always jumped to an end would satisfy the other checks but lose the user's place.

Then the list goes back to 100 rows and is scrolled to its end at 3960. Under the present lines, a test that wanted 25 rows from here would have to trim source.rows by hand. With the helper, setRowCount(25) drops rows 25 to 99, and the reload must land on 660 with rows 15 to 24 on screen and the bottom of row 24 at 1100. I check this directly after reloadData(), without advancing the clock, because a list that never shows a gap may not show one for the length of an animation either.

Two smaller counts complete the case. Four rows are 176 points high, less than the table, so the offset must be 0 and all four rows visible. Here the nearest end is the top, and a calculation that simply subtracts the view's height from the content's would give a negative offset. With no rows the offset must stay 0 and no cells may remain, which catches cells left over from the previous content.

For reloadRows() I change the titles of row 2, which is on screen, and row 50, which is not, and raise the delegate's answer to 88 points through areaPerRow. After the call, configured must hold row 2 alone with a count of 1, its cell must show the new title, and its rectangle must still start at 88 and be 44 high. Once row 50 is scrolled into view it must be configured once and show its new title. A final reloadData() must give row 2 a height of 88, which proves that the delegate's new answer was really in effect while reloadRows() left it alone.

I keep the shorter list to fixed heights on purpose. With estimated heights the content size moves while rows are measured, so the expected offset would need the exact geometry of a second calculator, and a failure would be harder to read. The documented promise about the offset is the same in both modes, and fixed heights state it most clearly. Everything stays in test code, so nothing changes for users of the table.

@@ -97,12 +97,18 @@
         window.addSubview(table);
         table->setFrame({0, 0, 320, 440});
         table->registerCell<NoteCell>("note");
-        for (int i = 0; i < rows; ++i)
-            source.rows << std::make_shared<Row>(Row{QString("第%1行").arg(i), QString("说明 %1").arg(i)});
+        setRowCount(rows);
         table->setDataSource(&source);
         table->setDelegate(&source);
         window.show();
         NoteCell::made = NoteCell::reused = 0;
+    }
+    // Makes the list `count` rows long, at its end; the table learns of it at its next reload.
+    void setRowCount(int count)
+    {
+        while (source.rows.size() > count) source.rows.removeLast();
+        for (int i = int(source.rows.size()); i < count; ++i)
+            source.rows << std::make_shared<Row>(Row{QString("第%1行").arg(i), QString("说明 %1").arg(i)});
     }
     void drag(QPointF delta, int steps = 10)
     {
@@ -294,7 +300,7 @@
     const double screenTop = f.onScreen().value(first);
 
     // The next page arrives while the list shows its middle: heights are estimated anew.
-    for (int i = 0; i < 10; ++i) f.source.rows << std::make_shared<Row>(Row{"新", "行"});
+    f.setRowCount(310);
     f.table->reloadData();
     EXPECT_EQ(f.onScreen().value(first), screenTop);
     EXPECT_EQ(f.table->indexPathsForVisibleRows().first().row, first);
@@ -304,6 +310,65 @@
     f.table->reloadData();
     EXPECT_EQ(f.table->contentOffset().y(), 0);
     EXPECT_EQ(f.onScreen().value(0), 0);
+}
+
+TEST(TableView, AReloadWithFewerRowsLeavesNoGap)
+{
+    TableFixture f;
+    f.table->reloadData();
+
+    // An offset inside the shorter list stays.
+    f.table->setContentOffset({0, 440});
+    f.setRowCount(25);
+    f.table->reloadData();
+    EXPECT_EQ(f.table->contentOffset(), QPointF(0, 440));
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().first(), (kit::IndexPath{0, 10}));
+
+    // One past its end comes back to the end, at once.
+    f.setRowCount(100);
+    f.table->reloadData();
+    f.table->setContentOffset(f.table->maximumContentOffset());
+    f.setRowCount(25);
+    f.table->reloadData();
+    EXPECT_EQ(f.table->contentOffset(), QPointF(0, 25 * 44 - 440));
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().first(), (kit::IndexPath{0, 15}));
+    EXPECT_EQ(f.table->indexPathsForVisibleRows().last(), (kit::IndexPath{0, 24}));
+    EXPECT_EQ(f.table->rectForRow({0, 24}).bottom(), f.table->contentOffset().y() + 440);
+
+    // Less than a screen of rows stands at the top; no rows leave no cells.
+    f.setRowCount(4);
+    f.table->reloadData();
+    EXPECT_EQ(f.table->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(f.table->visibleCells().size(), 4);
+    f.setRowCount(0);
+    f.table->reloadData();
+    EXPECT_EQ(f.table->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(f.table->visibleCells().isEmpty());
+}
+
+TEST(TableView, ReloadingRowsAsksOnlyForThoseOnScreenAndKeepsHeights)
+{
+    TableFixture f;
+    f.table->reloadData();
+    f.source.configured.clear();
+    f.source.rows[2]->title = f.source.rows[50]->title = "改";
+    f.source.areaPerRow = 320 * 88; // the delegate now answers 88 points
+    f.table->reloadRows({{0, 2}, {0, 50}});
+    EXPECT_EQ(f.source.configured.size(), 1);
+    EXPECT_EQ(f.source.configured.value(2), 1);
+    auto *cell = static_cast<NoteCell *>(f.table->cellForRow({0, 2}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->title->text(), "改");
+    EXPECT_EQ(f.table->rectForRow({0, 2}), QRectF(0, 88, 320, 44));
+
+    // The other row is asked for when it comes into view; a whole reload takes the new heights.
+    f.table->setContentOffset({0, 50 * 44});
+    EXPECT_EQ(f.source.configured.value(50), 1);
+    cell = static_cast<NoteCell *>(f.table->cellForRow({0, 50}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->title->text(), "改");
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRow({0, 2}).height(), 88);
 }
 
 TEST(TableView, ANewWidthKeepsTheRowAtTheTopEdgeInPlace)
@@ -517,7 +582,7 @@
     EXPECT_EQ(loads, 2);
 
     // The next page arrived: more rows, then the footer ends; the new end loads again.
-    for (int i = 0; i < 10; ++i) f.source.rows << std::make_shared<Row>(Row{"新", "行"});
+    f.setRowCount(40);
     f.table->reloadData();
     footer->endRefreshing();
     f.time.advance(2);
